The tests of the whole-file helpers pin down what happens when someone holds a file's lock for longer than the wait, but not the ordinary contention cases on their own. Please cover a write and a read that start while the lock is held and go through once it is given back in time, with the file untouched and no error logged meanwhile. Also cover a read beside another reader's lock, which must succeed and keep no lock afterwards. The locks these tests take themselves should be given back even when an assertion ends a test early.

The existing timeout test takes a lock on the file through a descriptor of its own, calls the library, and expects -1 after at least `kLockWaitMs`. Only then does it close the descriptor and call again, expecting 0. So the two outcomes it pins are a lock that outlasts the whole wait and a lock that is already gone when the call begins.

The case in between is the one that real programs meet most: the call starts while the lock is held, waits, and goes through when the holder finishes. The fork test does reach it, because its thread waits for the lock and the lock is closed before `other.join()`. That is a by-product of a test about forking, though. It says nothing about the file staying untouched during the wait or about the error log staying quiet.

A regression could hide in that gap. Suppose the library tried the lock once, slept for the full limit and then failed without trying again. The timeout test would still see -1 after the right time, and the second call, made with the lock free, would still answer 0. A test aimed at the waiting itself is what would name that fault directly.

The second gap is sharing. The public header says a read holds the file's shared lock, so two readers should not hold each other up. The timeout test pairs a read with `LOCK_EX` only, as its case table and the write line with `c.lock == LOCK_SH ? "old" : "new"` suggest. If a read took an exclusive lock by mistake, that pairing would fail in exactly the same way and the test would stay green.

For the waiting test I run the call on a second thread and let the test's own thread hold the lock. Before releasing, I need to know that the call has really reached the file, otherwise the test could release too early and prove nothing. The fork test already solves this by spinning until `FileUtils::lockingFiles()` is no longer 0, and I use the same signal rather than guessing with a sleep alone.

After that signal I hold the lock for a tenth of `kLockWaitMs`, which is 200 ms given the 2000 the header sets. This leaves a wide margin before the library gives up, and it is long enough that a call which ignored the lock would most likely have returned. An atomic `done` flag, set by the thread after its call, shows whether that happened. While the lock is held I also read the file with the test support's own `readAll` and expect `"old"`, which catches a writer that truncates or writes before it owns the lock.

Take the write case with concrete values. The file holds `"old"`, the test holds `LOCK_SH`, and the thread calls `tavrel_file_write` with `"new"`. In the timeout test the lock stays until the call answers -1 and the file still reads `"old"`. In the new test the lock goes after about 200 ms, so the call must answer 0, the file must read `"new"`, and the captured log must have no line containing `3|`, the priority of errors.

The read case is the mirror image. The test holds `LOCK_EX` on a file with `"old"`, and the thread's read must return `"old"` once the lock is released, leaving the file as it was. I compare the bytes inside the case's call, so a read that reports success with the wrong content fails too.

The sharing test is smaller and needs no thread. The file holds `"shared"`, the test keeps a `LOCK_SH` throughout the read, and the read must return `"shared"` with no error line. With a read that took an exclusive lock, the same steps would wait out the limit and come back with an empty string from the helper, so the comparison would fail plainly. No timing check is needed, because the holder never lets go before the read returns.

Once that holder is released, the test asks for `LOCK_EX | LOCK_NB`. If the read had kept its descriptor open, its shared lock would still be in place and the non-blocking request would fail at once. I also expect `lockingFiles()` to be 0 then, since the header describes it as the files this process holds open to lock at that moment. Together they check both the kernel's view and the library's own count.

The two existing tests and the two new ones would now all repeat the sequence of open, check, `flock` and close. That sequence has a small flaw as well: if `flock` fails, the `ASSERT_EQ` leaves the function with the descriptor still open. I therefore put it into a small class, `HeldLock`, whose destructor closes the descriptor. A constructor cannot use the `ASSERT_` macros, so it records the outcome, and each test asserts `held()` where it takes its lock.

One detail matters for the fork test. The child closes its copy of the holder's descriptor, and the parent must go on holding the lock until it closes its own. A `flock` lock belongs to the open file description, which parent and child share, so an explicit `LOCK_UN` in the child would drop the lock for both and change what the test exercises. `release()` therefore only closes, which is what the present code does, and its comment says why so that nobody tidies it into an unlock.

I considered extending the timeout test's table with a release time instead of writing a separate test. Its body measures elapsed time, expects a specific error line and then makes a second call, and almost none of that applies to a call that succeeds. Conditions on each of those steps would make both outcomes harder to read. The existing tests keep their checks and the order of their steps, and only the way they take and give back the lock changes.

The remaining risk is timing on a heavily loaded machine: if the test's thread is stalled for most of `kLockWaitMs` while it holds the lock, the waiting call gives up and the test fails. The tenth of the limit keeps that unlikely, and because it is derived from the constant it scales if the limit changes. I put no upper bound on how fast the call returns after the release, since that would add flakiness and the answer of success already shows that the call got the lock within its limit.

@@ -19,6 +19,50 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// A lock (flock) on the file at `path` through a descriptor of its own, as
+/// another user of the file holds it; given back with the object at the latest.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, int operation)
+        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), _held(_fd >= 0 && ::flock(_fd, operation) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return _held; }
+    /// Closes the descriptor, without LOCK_UN: a forked child thus drops its
+    /// copy only, and its parent keeps the lock.
+    void release()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+        _held = false;
+    }
+
+private:
+    int _fd;
+    bool _held;
+};
+
+/// What tavrel_file_read gives for the file at `path`; "" when it fails.
+std::string libraryRead(const std::string& path)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    std::string bytes;
+    if (tavrel_file_read(path.c_str(), &data, &size) == 0)
+        bytes.assign(data, size);
+    tavrel_file_free(data);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileHelpers, WriteReadFree)
 {
@@ -143,9 +187,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(tavrel_file_write(path.c_str(), c.lock == LOCK_SH ? "old" : "new", 3), 0);
-        const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, c.lock), 0);
+        HeldLock holder(path, c.lock);
+        ASSERT_TRUE(holder.held());
         tavtest::LogCapture log(TAVREL_LOG_ERROR);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.call(), -1) << c.name;
@@ -153,10 +196,66 @@
             << c.name;
         EXPECT_EQ(log.linesWith("3|"), std::vector<std::string>{c.line});
         EXPECT_EQ(tavtest::readAll(path), c.lock == LOCK_SH ? "old" : "new") << c.name;
-        ::close(holder);
+        holder.release();
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(tavtest::readAll(path), "new") << c.name;
     }
+}
+
+// A lock given back before the wait is over only delays a write (a reader's
+// lock) or a read (a writer's): the call waits with the file as it was, then
+// goes through without an error line.
+TEST(FileHelpers, AReadOrWriteGoesThroughOnceAHeldLockIsGivenBack)
+{
+    tavtest::TempDir dir;
+    const std::string path = dir.file("briefly.txt");
+    struct Case {
+        const char* name;
+        int lock;
+        std::function<bool()> call;
+        const char* left; ///< what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"write", LOCK_SH, [&] { return tavrel_file_write(path.c_str(), "new", 3) == 0; }, "new"},
+        {"read", LOCK_EX, [&] { return libraryRead(path) == "old"; }, "old"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(tavrel_file_write(path.c_str(), "old", 3), 0);
+        tavtest::LogCapture log(TAVREL_LOG_ERROR);
+        HeldLock holder(path, c.lock);
+        ASSERT_TRUE(holder.held());
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            EXPECT_TRUE(c.call()) << c.name;
+            done = true;
+        });
+        while (tavrel::FileUtils::lockingFiles() == 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(tavrel::FileUtils::kLockWaitMs / 10));
+        EXPECT_FALSE(done.load()) << c.name << " did not wait for the lock";
+        EXPECT_EQ(tavtest::readAll(path), "old") << c.name;
+        holder.release();
+        other.join();
+        EXPECT_TRUE(log.linesWith("3|").empty()) << c.name;
+        EXPECT_EQ(tavtest::readAll(path), c.left) << c.name;
+    }
+}
+
+// Readers share the lock: a read goes through while another reader holds it,
+// and keeps none itself, so that a writer's lock is free at once afterwards.
+TEST(FileHelpers, AReadSharesTheLockAndKeepsNone)
+{
+    tavtest::TempDir dir;
+    const std::string path = dir.file("readers.txt");
+    ASSERT_EQ(tavrel_file_write(path.c_str(), "shared", 6), 0);
+    tavtest::LogCapture log(TAVREL_LOG_ERROR);
+    HeldLock reader(path, LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(libraryRead(path), "shared");
+    EXPECT_TRUE(log.linesWith("3|").empty());
+    reader.release();
+    EXPECT_TRUE(HeldLock(path, LOCK_EX | LOCK_NB).held()) << "the read kept its lock";
+    EXPECT_EQ(tavrel::FileUtils::lockingFiles(), 0u);
 }
 
 // A file another writer rewrites over and over, alternately 1 MiB of 'A' and
@@ -227,9 +326,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(tavrel_file_write(path.c_str(), "x", 1), 0);
-        const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, c.held), 0);
+        HeldLock holder(path, c.held);
+        ASSERT_TRUE(holder.held());
         std::thread other([&] { EXPECT_TRUE(c.call()); });
         while (tavrel::FileUtils::lockingFiles() == 0)
             std::this_thread::yield();
@@ -241,7 +339,7 @@
         if (pid == 0) {
             ::alarm(30);
             ::close(toChild[1]);
-            ::close(holder); // the test's own lock, given back by the parent
+            holder.release(); // the test's own lock, given back by the parent
             const bool kept = tavtest::contains(tavtest::openDescriptorTargets(), path) ||
                               tavrel::FileUtils::lockingFiles() != 0;
             char go = 0;
@@ -256,7 +354,7 @@
         // The lock here is given back once both processes closed it: the
         // thread takes it and ends before the child writes, so that a read
         // sees the bytes the parent wrote.
-        ::close(holder);
+        holder.release();
         other.join();
         const char go = 'g';
         EXPECT_EQ(::write(toChild[1], &go, 1), 1);
